The shift-range tests leave gaps. The shared cases try the limits only at the right and top, and each refused shift has zero on the other axis, so a half-applied shift would go unnoticed. No accepted case has a fractional amount, and only one or two vertex coordinates of an accepted shift are checked. Please cover the left and bottom limits, shifts that fit on one axis only, and fractional amounts. Check every vertex and the object's other properties. Run the cases against the scene model too, and pin that a refusal keeps a centre that is not the vertices' mean.

The rule under test is that a shift is refused as a whole when it takes a vertex outside -32768 to 32766, and that an accepted shift carries the centre and bounding circle along. The table in shiftCases feeds both the Experimenter test and the game test, so its rows decide how much of that rule is really exercised. I start there.

The rows at an exact limit cover only two of the four sides. The right edge has an accepted row at 32766 and a refused one at 32767, and the top edge has the pair -32768 and -32769. The left and bottom sides have no such pair. "far down and left" moves towards them, but by 30000 in each direction it stays well inside the range. A wrong lower bound for x or a wrong upper bound for y would pass every present row.

The second gap concerns the words "as a whole". Every refused row has 0.0 on one axis. Suppose the code moved x, then found that y is out of range and gave up. With a zero on the good axis, the half-moved object equals the untouched one, and sameObject passes. A refused row only proves the point when the other axis has a real, acceptable amount. I want one such row in each direction: 200 across with one past the bottom edge, and one past the right edge with 100 down.

The third gap is rounding. The only fractional row is a refused one. An accepted fractional row cannot be added to the present checks, because they compare the centre with before.CenterX + dx. Take dx = 100.5 on the triangle with x values 100, 160 and 130. Rounding halves to even turns 200.5, 260.5 and 230.5 into 200, 260 and 230, so the centre goes from 130 to 230. The present check expects 230.5 with a tolerance of 0.01 and would fail on correct behaviour.

So the table has to state the whole-pixel movement as well as the typed amount. I add two integer columns, byX and byY, and compare positions with those. For the same row byX is 100, the expected x values are 200, 260 and 230, and the expected centre is 230. Computing the rounded movement inside the test would be shorter, but then the test would repeat the rule that it is meant to check. Literal numbers in the row are easier to trust.

One number per axis is enough only because of the triangle. All its coordinates are even, so a half amount rounds the same way at every vertex. An odd coordinate would go the other way, and the shape would change slightly. I say so in a comment next to the columns, since someone who changes the triangle later would otherwise be puzzled by a failure in the half-pixel row.

In that row I use 100.5 and 101.5 together. They should give 100 and 102. Truncation would give 101 on the second axis and rounding away from zero would give 101 on the first, so either mistake shows. A further row uses -30000.25 and 30000.75, which should move the triangle by -30000 and 30001. It covers ordinary rounding to the nearest number, once with a negative result.

The accepted checks are thin too. The Experimenter test looks at X[2] and Y[1], and the game test looks at X[2] alone and never at a y coordinate of a vertex. I put the whole expectation in one helper, movedBy. It checks the vertex count, goes through every vertex in both axes, then checks the centre, MaxWidth, the refraction index and the type. Both tests call it, so they cannot drift apart again. The centre keeps its tolerance of 0.01, because a mean that is a third of a pixel off a whole number is not exact in a float near 32768.

For refused shifts sameObject already compares both coordinate arrays, the centre and MaxWidth. I extend it with the vertex count, the refraction index and the type, so that "unchanged" covers all the properties of the object.

The Experimenter's own checks stay: the old place must no longer pick the object, the new place must pick it, and the old pixel must show the background. The picking point has to follow byX and byY instead of the typed amounts. The new fractional rows move the triangle by at least 100 pixels, which is further than its bounding radius of about 34, so the checks at the old place remain valid for them.

Both present tests go through commands with scripted answers. The program also offers ShiftedObject, which returns nothing for a refused shift, and ShiftObjectBy, which returns false and leaves the object as it was. I add a test that runs the same table through these two. If a limit is wrong there, the failure points at the arithmetic and not at a prompt. I make no claim about message boxes in this test, because that is the business of the commands.

One refusal case does not fit the table. In gameShift the triangle's centre is the mean of its vertices, so a refusal that still recomputed the centre would leave the same values and pass. The built-in game's triangle has a given centre that differs from the mean. I set its MaxWidth to a stale 5, ask for a shift of 10 and 40000, and require the object to be exactly what it was. An accepted shift repairs both values, which makes this the natural counterpart of gameShiftRecomputesTheCentre.

In that test I look at the last message and not at the number of messages. The point is that the refusal is announced and the object kept, and loading the built-in game should not become a hidden part of the expectation. The count is already pinned in gameShift, where nothing is loaded.

I deliberately leave out amounts such as NaN, and a row at 32766.5. The latter would round to 32766, but whether it is accepted depends on the range being tested after rounding, which I would have to check first. The new rows need only the stated limits and rounding halves to even, which the existing comment on 32767.5 already assumes. The program itself needs no change, and the rows present today keep their amounts and their verdicts.

@@ -1,4 +1,4 @@
-// Shifting an object by a typed amount, in the Experimenter and in the game: a shift
+// Shifting an object, in the scene model and by a typed amount in the Experimenter and in the game: a shift
 // that would take a vertex beyond what a file stores (-32768 to 32766) is refused as a
 // whole, and an accepted one moves the object's centre and bounding circle with it.
 
@@ -30,6 +30,24 @@
     QCOMPARE(a.CenterX, b.CenterX);
     QCOMPARE(a.CenterY, b.CenterY);
     QCOMPARE(a.MaxWidth, b.MaxWidth);
+    QCOMPARE(a.NumVertices, b.NumVertices);
+    QCOMPARE(a.RefractionIndex, b.RefractionIndex);
+    QCOMPARE(a.ObjectType, b.ObjectType);
+}
+
+// Every vertex, the centre and the bounding circle went by (byX, byY); the rest stayed.
+void movedBy(const SceneObject& after, const SceneObject& before, int byX, int byY)
+{
+    QCOMPARE(after.NumVertices, before.NumVertices);
+    for (size_t i = 1; i <= size_t(before.NumVertices); ++i) {
+        QCOMPARE(after.X[i], int16_t(before.X[i] + byX));
+        QCOMPARE(after.Y[i], int16_t(before.Y[i] + byY));
+    }
+    QVERIFY(std::abs(after.CenterX - (double(before.CenterX) + byX)) < 0.01);
+    QVERIFY(std::abs(after.CenterY - (double(before.CenterY) + byY)) < 0.01);
+    QCOMPARE(after.MaxWidth, before.MaxWidth);
+    QCOMPARE(after.RefractionIndex, before.RefractionIndex);
+    QCOMPARE(after.ObjectType, before.ObjectType);
 }
 
 void shiftCases()
@@ -37,14 +55,27 @@
     QTest::addColumn<double>("dx");
     QTest::addColumn<double>("dy");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("huge") << 99999999.0 << 0.0 << false;
-    QTest::newRow("huge up") << 0.0 << -1e300 << false;
-    QTest::newRow("right edge of the range") << 32766.0 - 160 << 0.0 << true;
-    QTest::newRow("one past the right edge") << 32767.0 - 160 << 0.0 << false;
-    QTest::newRow("rounds past the right edge") << 32767.5 - 160 << 0.0 << false;  // 32767.5 to even is 32768
-    QTest::newRow("top edge of the range") << 0.0 << -32768.0 - 40 << true;
-    QTest::newRow("one past the top edge") << 0.0 << -32769.0 - 40 << false;
-    QTest::newRow("far down and left") << -30000.0 << 30000.0 << true;
+    // The whole pixels an accepted shift moves the triangle by. Its coordinates are all
+    // even, so a half rounds the same way at every vertex.
+    QTest::addColumn<int>("byX");
+    QTest::addColumn<int>("byY");
+    QTest::newRow("huge") << 99999999.0 << 0.0 << false << 0 << 0;
+    QTest::newRow("huge up") << 0.0 << -1e300 << false << 0 << 0;
+    QTest::newRow("right edge of the range") << 32766.0 - 160 << 0.0 << true << 32766 - 160 << 0;
+    QTest::newRow("one past the right edge") << 32767.0 - 160 << 0.0 << false << 0 << 0;
+    QTest::newRow("rounds past the right edge") << 32767.5 - 160 << 0.0 << false << 0 << 0;  // 32767.5 to even is 32768
+    QTest::newRow("left edge of the range") << -32768.0 - 100 << 0.0 << true << -32768 - 100 << 0;
+    QTest::newRow("one past the left edge") << -32769.0 - 100 << 0.0 << false << 0 << 0;
+    QTest::newRow("top edge of the range") << 0.0 << -32768.0 - 40 << true << 0 << -32768 - 40;
+    QTest::newRow("one past the top edge") << 0.0 << -32769.0 - 40 << false << 0 << 0;
+    QTest::newRow("bottom edge of the range") << 0.0 << 32766.0 - 90 << true << 0 << 32766 - 90;
+    QTest::newRow("one past the bottom edge") << 0.0 << 32767.0 - 90 << false << 0 << 0;
+    QTest::newRow("far down and left") << -30000.0 << 30000.0 << true << -30000 << 30000;
+    // Refused as a whole: the axis that fits does not move either.
+    QTest::newRow("only x fits") << 200.0 << 32767.0 - 90 << false << 0 << 0;
+    QTest::newRow("only y fits") << 32767.0 - 160 << 100.0 << false << 0 << 0;
+    QTest::newRow("halves to even") << 100.5 << 101.5 << true << 100 << 102;
+    QTest::newRow("fractions to the nearest") << -30000.25 << 30000.75 << true << -30000 << 30001;
 }
 
 }  // namespace
@@ -56,6 +87,27 @@
 private slots:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
+
+    void modelShift_data() { shiftCases(); }
+    void modelShift()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(bool, accepted);
+        QFETCH(int, byX);
+        QFETCH(int, byY);
+        const SceneObject triangle = gametest::makeObject({{100, 40}, {160, 40}, {130, 90}}, 1.5f);
+        const auto moved = ShiftedObject(triangle, dx, dy);
+        QCOMPARE(moved.has_value(), accepted);
+        if (moved) movedBy(*moved, triangle, byX, byY);
+
+        const int k = ExperimentScene().append(triangle);
+        QCOMPARE(ShiftObjectBy(int16_t(k), dx, dy), accepted);
+        if (accepted)
+            movedBy(ExperimentScene().at(k), triangle, byX, byY);
+        else
+            sameObject(ExperimentScene().at(k), triangle);
+    }
 
     void experimenterShift_data() { shiftCases(); }
     void experimenterShift()
@@ -80,14 +132,11 @@
             return;
         }
         QVERIFY(f.dialogs->messages.isEmpty());
-        QCOMPARE(after.X[2], int16_t(160 + dx));
-        QCOMPARE(after.Y[1], int16_t(40 + dy));
-        // The centre and the bounding circle went with the vertices.
-        QVERIFY(std::abs(after.CenterX - (before.CenterX + dx)) < 0.01);
-        QVERIFY(std::abs(after.CenterY - (before.CenterY + dy)) < 0.01);
-        QCOMPARE(after.MaxWidth, before.MaxWidth);
+        QFETCH(int, byX);
+        QFETCH(int, byY);
+        movedBy(after, before, byX, byY);
         QCOMPARE(ObjectAt(130, 57), int16_t(0));
-        QCOMPARE(ObjectAt(float(130 + dx), float(57 + dy)), int16_t(k));
+        QCOMPARE(ObjectAt(float(130 + byX), float(57 + byY)), int16_t(k));
         QCOMPARE(f.pixel(130, 55), SceneColors::Background);
     }
 
@@ -117,10 +166,29 @@
             return;
         }
         QVERIFY(dialogs.messages.isEmpty());
-        QCOMPARE(after.X[2], int16_t(160 + dx));
-        QVERIFY(std::abs(after.CenterX - (triangle.CenterX + dx)) < 0.01);
-        QVERIFY(std::abs(after.CenterY - (triangle.CenterY + dy)) < 0.01);
+        QFETCH(int, byX);
+        QFETCH(int, byY);
+        movedBy(after, triangle, byX, byY);
         QCOMPARE(GameScene().HitCount, int16_t(1));
+        GameScene() = GameSceneRecord{};
+    }
+
+    void gameRefusalKeepsTheGivenCentre()
+    {
+        // A refused shift leaves even a centre that is not the mean of the vertices, and a
+        // stale bounding circle, as they were.
+        ScriptedDialogs dialogs;
+        gametest::TestGameHost host;
+        GameScene() = GameSceneRecord{};
+        gametest::loadDefaultGame(host);
+        gametest::setBeam(500, 200, 510, 200);
+        GameScene().at(1).MaxWidth = 5;
+        const SceneObject before = GameScene().at(1);
+        host.numbers = {1, 10, 40000};
+        GameShiftObjectCommand(host);
+        QVERIFY(!dialogs.messages.isEmpty());
+        QCOMPARE(dialogs.messages.last().prompt, kTooFar);
+        sameObject(GameScene().at(1), before);
         GameScene() = GameSceneRecord{};
     }
 
